The HID link tests that send an identify or dump command each build the same 31-byte block by hand, with bare opcodes, and most of them ignore how many bytes were written. A command that fails to go out then shows up only as a puzzling read failure. Describe the command in one place, and have each of these tests stop when it is not fully sent.

Four tests need the programmer to answer something before they can check a read. Each one creates a 31-byte vector filled with 0xFF, overwrites the first byte with 0xC5 or 0xC4, and passes it to WriteReports with outputReportLength(). The length 31 is written out in both the vector and the call, and the meaning of the opcode is carried only by the local variable name, identify or dump. Only FourByteReadAnsweredByOneReportWithCountFour compares the returned count with 31. The other three tests discard it, and EmptyReportsAreSkippedButAThousandInARowFail does so twice.

The discarded count matters more than the repetition. Suppose WriteReports returns 0 in CountsBeyondRequestOrReportNeverOverrun. Today the test carries on to ReadReports, which probably times out and returns 0, so the first message compares 0 with 64 and points at the clamping of the count byte. With the count checked, the test stops at the send, and the message compares 0 with 31. In the healthy case nothing changes on the wire: the identify command is still 0xC5 followed by thirty 0xFF bytes, and WriteReports returns 31.

The fixture is the natural home for this, because it already offers openNormal for the other step that these tests share. I add sendCommand there, taking only the opcode, and name the two opcodes and the command length beside it. A free function that only builds the vector would remove the filler code, but every test would still repeat the WriteReports call and could still drop its result. I let sendCommand return the count instead of a bool, so that a failing ASSERT_EQ still prints how many bytes went out, as the one existing check does today. Asserting inside the helper is less useful, because a fatal googletest assertion in a helper returns only from that helper, and the test body would continue.

sendCommand reads outputReportLength() at the time of the call, so it has to run after openNormal, which is already the order in all four tests. In the empty-report test both sends get the check. The second one follows a change of emptyReportsBeforeAnswer to 1000, and that option concerns input reports before an answer, so a full count of 31 is still the right expectation for the write. The traffic is still cleared before that second send, so the later count of 1000 input reports keeps its meaning.

The existing expectations on replies, guard bytes and report counts stay as they are, since they are what these tests are about. The only new requirement is that the command goes out whole before any reply is examined. I use ASSERT_EQ for it and not EXPECT_EQ, because the reads that follow say nothing useful once the programmer has not received its command. The link itself needs no change, and neither does the simulated programmer.

@@ -47,6 +47,18 @@
     // A successful open returns exactly 1.
     bool openNormal() { return OpenHidProgrammer(kVendorId, kHidProductNormal) == 1; }
 
+    static constexpr uint8_t kIdentifyCommand = 0xC5;
+    static constexpr uint8_t kDumpCommand = 0xC4;
+    static constexpr size_t kCommandLength = 31;
+
+    // Sends the opcode followed by 0xFF filler on the open link. Returns the bytes written, which
+    // is kCommandLength when the whole command went out.
+    size_t sendCommand(uint8_t opcode) {
+        std::vector<uint8_t> command(kCommandLength, 0xFF);
+        command[0] = opcode;
+        return WriteReports(command.data(), command.size(), outputReportLength());
+    }
+
     sim::SimulatedPlatform sim;
     sim::ScopedTestPlatform use{sim.platform()};
 };
@@ -80,9 +92,7 @@
 TEST_F(HidLinkTest, FourByteReadAnsweredByOneReportWithCountFour) {
     auto& programmer = sim.attachHidProgrammer({.firmwareIdentifier = 0x0603});
     ASSERT_TRUE(openNormal());
-    std::vector<uint8_t> identify(31, 0xFF);
-    identify[0] = 0xC5;
-    ASSERT_EQ(WriteReports(identify.data(), 31, outputReportLength()), 31u);
+    ASSERT_EQ(sendCommand(kIdentifyCommand), kCommandLength);
     std::vector<uint8_t> reply(4, 0xFF);
     // The reply comes in one input report with count byte 4. The identifier 0x0603 arrives low
     // byte first, as 03 06, followed by two zero bytes.
@@ -96,12 +106,10 @@
 TEST_F(HidLinkTest, EmptyReportsAreSkippedButAThousandInARowFail) {
     // 999 empty reports plus the answer make 1000 input reports, and the read still succeeds.
     auto& programmer = sim.attachHidProgrammer({.emptyReportsBeforeAnswer = 999});
-    std::vector<uint8_t> identify(31, 0xFF);
-    identify[0] = 0xC5;
     std::vector<uint8_t> reply(4);
 
     ASSERT_TRUE(openNormal());
-    WriteReports(identify.data(), 31, outputReportLength());
+    ASSERT_EQ(sendCommand(kIdentifyCommand), kCommandLength);
     EXPECT_EQ(ReadReports(reply.data(), 4), 4u);
     EXPECT_EQ(BytesOf(programmer.traffic(), TrafficKind::InputReport).size(), 1000u);
 
@@ -109,7 +117,7 @@
     // empty, and then returns 0.
     programmer.options().emptyReportsBeforeAnswer = 1000;
     programmer.clearTraffic();
-    WriteReports(identify.data(), 31, outputReportLength());
+    ASSERT_EQ(sendCommand(kIdentifyCommand), kCommandLength);
     std::vector<uint8_t> report(inputReportLength());
     EXPECT_EQ(ReadInputReport(report.data()), 0);
     EXPECT_EQ(BytesOf(programmer.traffic(), TrafficKind::InputReport).size(), 1000u);
@@ -131,9 +139,7 @@
     // Identify answer (4 bytes) announced with count 200 in a 65-byte report.
     auto& programmer = sim.attachHidProgrammer({.countByteOverride = 200});
     ASSERT_TRUE(openNormal());
-    std::vector<uint8_t> identify(31, 0xFF);
-    identify[0] = 0xC5;
-    WriteReports(identify.data(), 31, outputReportLength());
+    ASSERT_EQ(sendCommand(kIdentifyCommand), kCommandLength);
     std::vector<uint8_t> guarded(4 + 8, 0xEE);
     // Trusted only up to the report's 64 payload bytes; stored only up to 4.
     EXPECT_EQ(ReadReports(guarded.data(), 4), 64u);
@@ -145,9 +151,7 @@
 TEST_F(HidLinkTest, ReplyLongerThanRequestedIsReportedAsMore) {
     sim.attachHidProgrammer();
     ASSERT_TRUE(openNormal());
-    std::vector<uint8_t> dump(31, 0xFF);
-    dump[0] = 0xC4;
-    WriteReports(dump.data(), 31, outputReportLength());
+    ASSERT_EQ(sendCommand(kDumpCommand), kCommandLength);
     uint8_t ack = 0;
     // The 0xC4 command's first reply is read as a single byte before the longer read that follows.
     ASSERT_EQ(ReadReports(&ack, 1), 1u);
